The screenshots tool spells out the export's busy window twice, message wording and steps alike, once for the chosen client and once for the long code name. State it in one place, so the two pictures cannot drift apart. The saved screenshots must stay the same.

The third step of main holds two blocks that do the same work. Each constructs a ui::BusyBox over root with the text "Zipping up ", a code name and " files", calls newstatus, and passes busy.window() to shoot with a file name. They differ only in the code name, the status text and the picture's name. If the message wording were changed in one block and forgotten in the other, the long-name picture would no longer show the same window as the ordinary one.

I want a small function in the anonymous namespace that takes the root, the code name, the status and the file name. A loop over a table of cases would also remove the repetition, but the two statuses are computed differently: one comes from rows with a fallback, the other is built around the long code name. Plain arguments keep each expression at its call and are easier to read for two cases. I leave the literal and the remark about its 31 characters in main, because they describe the case and not the window.

The lifetime of the box matters. Today each BusyBox is destroyed at the end of its block, so the first is gone before the second is created. With the box local to the function, it is destroyed on return, which gives the same order. The status is now evaluated before the box is constructed instead of after it, but it only reads rows or joins strings, so the result is the same.

For a client AB12 with more than one row, both forms give the message "Zipping up AB12 files", the status rows[1].path and the picture busy-window.png. With one row or none, the status is still "c:/Talvo/Clients". The long case still gives "Zipping up Northern_Regional_Clinic_041977 files" and busy-window-long-path.png. A check should confirm that both files are written and that their messages and statuses match these.

@@ -104,6 +104,13 @@
   all_saved = false;
 }
 
+// Saves the export's busy window for the client `code`, showing `status`.
+void shoot_busy(QWidget* root, const std::string& code, const std::string& status, const char* name) {
+  ui::BusyBox busy(root, "Zipping up " + code + " files");
+  busy.newstatus(status);
+  shoot(busy.window(), name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,19 +173,14 @@
   ui::set_shown_hook({});
 
   // 3. The busy window of the export, with a status line.
-  {
-    ui::BusyBox busy(&root, "Zipping up " + client->at("client.clientid") + " files");
-    busy.newstatus(rows.size() > 1 ? rows[1].path : std::string("c:/Talvo/Clients"));
-    shoot(busy.window(), "busy-window.png");
-  }
-  {
-    const std::string code = "Northern_Regional_Clinic_041977";  // 31 characters, the longest code name
-    ui::BusyBox busy(&root, "Zipping up " + code + " files");
-    busy.newstatus(
-        "d:\\Study data\\Site 04 - Northern regional clinic\\EEG neurofeedback archive 2019-2024\\Clients\\" +
-        code + "\\SMR\\" + code + " 2024-01-05 10.30 session 12.raw");
-    shoot(busy.window(), "busy-window-long-path.png");
-  }
+  shoot_busy(&root, client->at("client.clientid"),
+             rows.size() > 1 ? rows[1].path : std::string("c:/Talvo/Clients"), "busy-window.png");
+  const std::string code = "Northern_Regional_Clinic_041977";  // 31 characters, the longest code name
+  shoot_busy(
+      &root, code,
+      "d:\\Study data\\Site 04 - Northern regional clinic\\EEG neurofeedback archive 2019-2024\\Clients\\" +
+          code + "\\SMR\\" + code + " 2024-01-05 10.30 session 12.raw",
+      "busy-window-long-path.png");
 
   // 4. The diagnostic window with normal and error output.
   ui::Take_all(true);
